The strip drawing test always starts the wind time at 0 before it calls the draw script. A script that restarted the wind at 0 on every call, instead of carrying on from the time stored in `at_tree_wind`, would therefore pass, even though the trees would jump back between layers and frames. Extend the test so that a case can begin at a later wind time, including on a layer without strips. Also cover two consecutive frames over several layers, with the wind strength dropping between them. The existing cases must keep their expectations.

The loop over `cases` writes `CValue(0)` into `at_tree_wind` before each call of `scr_layer_draw_bg_strips`. The comment there gives a good reason: without the write, one case would inherit the wind time of the case before it. The side effect is that the script is only ever seen starting from 0, so nothing in the case table shows that it reads the stored time at all.

A concrete wrong script makes the gap clear. Suppose it kept a local counter that begins at 0, advanced it per strip and stored the result in `at_tree_wind` at the end. With wind 0 on layer 7 it would hand out times 0 and 2 and leave 4, which is what the comment above `Case` describes. On layer 5, which has no strips, it would store 0, and the present row expects 0 there as well. On screen that script would draw each layer with the same early wind times on every frame.

The simplest remedy is to let a case say where the wind time starts. I put a `startWind` member at the end of `Case` with a default of 0. The loop then writes `c.startWind` where it wrote the constant. The value is still set for every case, so no case can inherit from its neighbour. Because the member comes last and has a default, the existing rows keep their text and their meaning. A column in the middle of the struct would force me to touch every row for no gain.

For layer 7 with wind 0 and a start of 4, the two strips should get times 4 and 6 and leave 8. The counter script from above would hand out 0 and 2 and leave 4, so both the compared draw list and the compared wind value would fail. For layer 3 with wind 1 and a start of 6, its one strip should get 6 with strength 1.5 and leave 9. These numbers need no new knowledge of the script, because they use the steps of 2 and 3 per strip that the comment above `Case` already records.

The layer without strips deserves its own row. The present row for layer 5 expects 0 after a start of 0, which cannot distinguish leaving the time alone from resetting it. With a start of 4 the expected value is 4, and a reset becomes visible. The comment above `Case` says that such a layer leaves 0, which is only true for a start of 0, so it has to say that the time stays as it was.

Single calls with a prepared start still do not show the real situation, in which the start is whatever the script itself left behind. I therefore also want a short run without any write to `at_tree_wind` between the calls. It covers two frames over layers 3, 5 and 7, with the time cleared once before the first frame. I considered dropping the reset from the case loop instead, but then each expected value would depend on the order of the rows, and inserting a row would shift all the later ones.

In that run the wind strength is 1 in the first frame and 0 in the second. The first frame should hand out times 0, 3 and 6 and leave 9. The second goes on from 9 at the slower pace, with times 9, 11 and 13, and leaves 15. Changing the strength between the frames matters, because a script that computed the time as a strip count multiplied by the current step would give 6 rather than 9 at the start of the second frame. With a constant strength, that mistake would go unnoticed.

Full draw lists are already compared per case, so repeating them here would only add noise. `AtmosWorld_Draws` returns the recorded draws that begin with a given text, so I can pick out the lines for uniform 201, the time, and uniform 202, the strength. I also note `at_tree_wind` after each call. The expected values are 3, 3, 9, 11, 11 and 15, and the repeated 3 and 11 show that layer 5 passes the time on untouched in both frames.

The run has to set its own surroundings. The last case may leave the debug flag or the held keys in any state, so I turn the flag off and clear `w.held`, which keeps the run independent of how the table ends. I also clear `w.draws` before recording starts. The label loop that follows probably needs no change, since it sets the debug flag and the held key itself and looks only at the label draws.

Two comments in the loop become wrong along the way. One says that the first strip starts at 0, and the other says that the next case sets the field back to 0. Both should speak of the case's own start. What the test has to pin down is then complete: the time continues from the stored value within a call, across layers, across frames and through a change of wind.

@@ -62,8 +62,9 @@
   w.standIns = kRoadCreate;
   // One call of the draw script, with the draws it should log and the value at_tree_wind should
   // have afterwards. The wind time moves on per strip, not per call: with wind 0 the two strips of
-  // layer 7 get times 0 and 2 and leave 4, and with wind 1 they get 0 and 3 and leave 6. A layer
-  // without strips draws nothing and leaves 0.
+  // layer 7 get times 0 and 2 and leave 4, and with wind 1 they get 0 and 3 and leave 6. These
+  // count from a start of 0, and a later start moves them all by as much. A layer without strips
+  // draws nothing and leaves the time as it was.
   struct Case {
     double wind;
     int layer;
@@ -71,6 +72,9 @@
     bool debug, ctrl;
     Strings draws;
     double treeWind;
+    // What at_tree_wind holds before the call: in a running game, the time that the strips drawn
+    // earlier left there.
+    double startWind = 0;
   };
   // The logs are compared as ordered lists, so depth testing and writing must be on before the
   // shader is set.
@@ -106,10 +110,20 @@
       {0, 3, 10, 10, false, false, strip({"c1 0.8 140"}, "0", "0.5", {"cs 0.8 140"}), 2},
       {0, 5, 10, 10, true, true, {}, 0},
       {0, 3, 0, 0, true, false, strip({"c1 0 130"}, "0", "0.5", {"cs 0 130"}), 2},
+      // A later start: the strips go on from the stored time, and a layer without strips keeps it.
+      // A script that counted from 0 in every call would pass all the cases above.
+      {0, 7, 0, 0, false, false,
+       join(strip({"a1 0 170", "a2 0 170"}, "4", "0.5", {"as 0 170"}), strip({}, "6", "0.5", {})), 8, 4},
+      {1, 3, 0, 0, false, false, strip({"c1 0 130"}, "6", "1.5", {"cs 0 130"}), 9, 6},
+      {1, 5, 0, 0, false, false, {}, 4, 4},
   };
   std::vector<Strings> got;
   std::vector<double> wind;
   Strings labels, noLabels;
+  // Of the two frames drawn in a row: the two uniforms of each strip, and at_tree_wind after each
+  // layer.
+  Strings frameTimes, frameStrengths;
+  std::vector<double> frameWind;
   w.create = [&](const CScriptFrame& f) {
     const CValue road = Road(f);
     const CValue list = AtmosWorld_Bare(f, "obj_bg_list");
@@ -120,9 +134,9 @@
     Strip(f, 7, 1, 20, 300, {}, {});
     Strip(f, 3, 2, 0, 480, {AtmosWorld_Drawable(f, "c1")}, {AtmosWorld_Drawable(f, "cs")});
     for (const Case& c : cases) {
-      // Cleared for each case, or the wind time would carry over from the one before and the first
-      // strip would not start at 0.
-      f.Of(road, at_tree_wind) = CValue(0);
+      // Set for each case, or the wind time would carry over from the one before and the first
+      // strip would not start at the time the case asks for.
+      f.Of(road, at_tree_wind) = CValue(c.startWind);
       f.Of(road, at_wind_strength) = CValue(c.wind);
       Global(at_DEBUG_COMMANDS) = CValue(c.debug);
       // Key 17 is Ctrl. An empty set releases it again, so one case cannot leave it held for the
@@ -137,9 +151,27 @@
       }
       w.recording = false;
       got.push_back(w.draws);
-      // Has to be read now, because the next case sets the field back to 0.
+      // Has to be read now, because the next case writes its own start into the field.
       wind.push_back(f.Of(road, at_tree_wind).Real());
     }
+    // Two frames over three layers. The time is cleared once, before the first frame, so every
+    // later call starts from what the script itself left behind. The wind drops from 1 to 0 between
+    // the frames, which must slow the time down without making it jump.
+    f.Of(road, at_tree_wind) = CValue(0);
+    Global(at_DEBUG_COMMANDS) = CValue(false);
+    w.held.clear();
+    w.draws.clear();
+    w.recording = true;
+    for (const double strength : {1.0, 0.0}) {
+      f.Of(road, at_wind_strength) = CValue(strength);
+      for (const int layer : {3, 5, 7}) {
+        QXL_WITH(r, f, road) { r.Call(qxl_Script_scr_layer_draw_bg_strips, {CValue(layer), CValue(0), CValue(0)}); }
+        frameWind.push_back(f.Of(road, at_tree_wind).Real());
+      }
+    }
+    w.recording = false;
+    frameTimes = AtmosWorld_Draws(w, "shader_set_uniform_f 201 ");
+    frameStrengths = AtmosWorld_Draws(w, "shader_set_uniform_f 202 ");
     // The label: only with the debug commands on and Ctrl held, both strips of a layer on one line.
     for (const bool debug : {true, false}) {
       // Ctrl is held in both rounds, so the debug flag alone decides whether a label appears. The
@@ -162,6 +194,15 @@
     EXPECT_EQ(got[i], cases[i].draws) << "case " << i;
     EXPECT_EQ(wind[i], cases[i].treeWind) << "case " << i;
   }
+  // Three strips a frame: steps of 3 in the first frame, then steps of 2 from the 9 it left. Layer 5
+  // has no strips, so the time after it equals the time after layer 3.
+  EXPECT_EQ(frameTimes, (Strings{"shader_set_uniform_f 201 0", "shader_set_uniform_f 201 3",
+                                 "shader_set_uniform_f 201 6", "shader_set_uniform_f 201 9",
+                                 "shader_set_uniform_f 201 11", "shader_set_uniform_f 201 13"}));
+  EXPECT_EQ(frameStrengths, (Strings{"shader_set_uniform_f 202 1.5", "shader_set_uniform_f 202 1.5",
+                                     "shader_set_uniform_f 202 1.5", "shader_set_uniform_f 202 0.5",
+                                     "shader_set_uniform_f 202 0.5", "shader_set_uniform_f 202 0.5"}));
+  EXPECT_EQ(frameWind, (std::vector<double>{3, 3, 9, 11, 11, 15}));
   // Only the presence of each label is checked, not how often it was drawn.
   EXPECT_NE(std::find(labels.begin(), labels.end(), "draw_text 0 98 camping_7 left: 10, right:500"), labels.end());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "draw_text 0 98 camping_7 left: 20, right:300"), labels.end());
